Callers who add a named clip to the selected animation must know the exact second where its key frames start or end, or the clip is refused. Let them leave a bound open. A start of minus infinity should mean the start of the first interpolation line, and an end of plus infinity the end of the last one, as they stand when the clip is added. Finite bounds keep working as now.

selectedAnimationAddAnimationName hands name, start and end to the group's addNewAnimationName exactly as they arrive. The group takes a clip only when it lies inside the animation and its end is above its start, so a caller who wants "from here to the last key frame" needs that frame's exact second. The list's selected-animation operations report how many interpolation lines there are, but not their seconds. A guess that overshoots is refused, and the method still answers true, because withSelectedAnimation only reports that a selection exists.

I want a value that means "open" and cannot collide with a bound that works today. A negative end or 0 is tempting, but I see no rule against key frames at negative seconds, so either could be a real bound. Clamping every bound that lies outside would also help, but it would silently accept mistaken finite values that are refused now. Infinity avoids both problems: it is never inside an animation with finite key frames, and it reads naturally as an unbounded side. I also prefer it to a new overload, which would need a declaration in the class, while Tile2D already passes its start and end through this method and so gains the option unchanged.

Two small local functions translate the bounds before the group sees them. clipStartSecond turns minus infinity into getInterpolationStartSecond(0.f), and clipEndSecond turns plus infinity into getInterpolationEndSecond of the last position, which is getInterpolationSize() minus one. Suppose the lines run from 0.5 to 3.0 seconds. Adding "run" from 1.0 to plus infinity passes infinity to the group today, and no clip is made. With the translation the group receives 1.0 and 3.0, which it can accept since its inside test includes the last end. Likewise, minus infinity to 1.0 becomes 0.5 to 1.0.

The size has to be checked first, because subtracting one from an unsigned 0 wraps around. Without lines I keep the infinite bound, so the group goes on refusing it; substituting 0 would invent a second that no frame has. An infinity on the wrong side, such as a start of plus infinity, also passes through untouched, as does NaN. I am assuming that the first and last positions of the row hold lines, which is probably so but should be checked against how the group inserts them. The bound is resolved once, so key frames added later do not lengthen an existing clip, and a comment should say so.

The return value keeps its meaning: true for a selection, even if the group refuses the clip. A test should therefore use selectedAnimationHaveAnimationName to see whether the clip exists, and play it to confirm its range. It should cover an open end, an open start, both open together, an animation without lines, and a finite end past the last frame, which must still make no clip.

@@ -9,6 +9,8 @@
 
 #include "zelk/animation/Interpolation1DGroup.h"
 
+#include <limits>
+
 namespace zelk {
 namespace shape {
 
@@ -88,12 +90,38 @@
     return selectedAnimation && selectedAnimation->isPlaying();
 }
 
+namespace {
+
+// An open clip bound: minus this as a start, plus this as an end.
+constexpr float32 openBound = std::numeric_limits<float32>::infinity();
+
+// The second a clip starts at: an open start gives the start of the first interpolation line. Any
+// other start is kept, and so is an open one without lines, which the group then refuses.
+float32 clipStartSecond(Interpolation1DGroup* group, float32 start) {
+    if (start != -openBound || group->getInterpolationSize() == 0) {
+        return start;
+    }
+    return group->getInterpolationStartSecond(0.f);
+}
+
+// The second a clip ends at: an open end gives the end of the last interpolation line, under the
+// same rules as the start.
+float32 clipEndSecond(Interpolation1DGroup* group, float32 end) {
+    unsigned int lines = group->getInterpolationSize();
+    if (end != openBound || lines == 0) {
+        return end;
+    }
+    return group->getInterpolationEndSecond(static_cast<float32>(lines - 1));
+}
+
+} // namespace
+
 bool AnimatedPolygon2DList::selectedAnimationAddAnimationName(char* name, float32 start,
                                                               float32 end) {
     // Captures the name pointer itself, not a copy of the text, so the group receives the caller's
-    // own buffer.
+    // own buffer. Open bounds are resolved now: frames added later do not lengthen the clip.
     return withSelectedAnimation([name, start, end](Interpolation1DGroup* group) {
-        group->addNewAnimationName(name, start, end);
+        group->addNewAnimationName(name, clipStartSecond(group, start), clipEndSecond(group, end));
     });
 }
 
